The meshing benchmarks ignore the result codes of the calls they time. If an acquisition, a listing or the intercepted xrWaitFrame fails, the run still reports a time, usually a flattering one because a failed call does little work. A session whose first listing fails only prints a line to stderr and is measured anyway, and the latency run counts failed acquisitions as load. Such a run, warm-up calls included, should end as a benchmark error that says what failed, so that its numbers are not taken for a measurement. Runs whose calls succeed should measure as before.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is report a number for work that did not happen. At present that is possible in every run that drives the plug-in. AcquireEveryIteration passes the result of session.Acquire to DoNotOptimize and goes on, ListEveryIteration does the same with ListOnce, and the frame benchmark does the same with the result of wait. DoNotOptimize keeps the value alive for the compiler, but nobody looks at it.

The direction of the error makes it worse. An acquisition that returns kUnitySubsystemErrorCodeFailure has probably given up before copying the mesh, so it takes far less time than a real one. A broken plug-in would therefore look like a fast plug-in, and a goal expressed as an upper limit would be met for the wrong reason.

The Session constructor does notice one case. When its first GetMeshInfos fails, it writes "no scene to measure" to stderr, but then it finishes normally and the benchmark runs its loop on a session with nothing in it. The message is easy to miss among the benchmark output, and nothing ties it to the run it spoils.

The library already has the right mechanism. State::SkipWithError marks a run as failed with a message, and FigureReporter::ReportRuns passes over any run whose error_occurred is set, so such a run yields neither a stored result nor a figure. The console still names it with its error. I only have to make the benchmarks call SkipWithError when something fails, and the reporter needs no change.

I considered aborting the process on the first failure, which would be shorter. It would also throw away the other benchmarks of the same invocation, many of which may be sound. Throwing from the Session constructor has the same drawback unless every caller catches the exception. An error per run keeps the damage where it belongs.

So Session remembers whether its first listing succeeded and offers that through Ready. CanMeasure turns a false answer into the error "no scene to measure", and Succeeded does the same for an engine result code with a message of the caller's choice. Both return a bool, because the caller has to leave at once: after SkipWithError the state must not be paused or resumed again. I mark them nodiscard so that a future benchmark cannot drop the answer the way the present code drops the result codes.

The warm-up calls need the same treatment as the measured ones. AcquireByMeshId acquires once so that the scratch has grown, the steady-state listing lists once more before it counts allocations, and the changed-scene listing goes through every world. If one of these fails, the state the measurement relies on has not been reached, so the run stops there with an error. The changed-scene loop also pauses and resumes the timer around nextWorld. Its check therefore comes after ResumeTiming and returns directly, without reaching another PauseTiming.

For the frame benchmark the result is an XrResult, so I test it with XR_FAILED rather than comparing it with XR_SUCCESS. A positive success code still means that the wait did its work, and the run should not be rejected for it. The check comes before frames is incremented, so a failed wait adds nothing to the allocation count. This benchmark also asks CanMeasure first: its wait does not read the scene, but it runs on the same Session, and a session that could not list anything was not set up as intended.

The latency benchmark needs the most care, because the failing call may be on another thread. Today the generation thread increments acquisitions whatever Acquire returns. Suppose every acquisition fails. After the first failure acquisitions is 1, the loop that waits for it to leave 0 ends, and the listings are measured beside a thread that is spinning on failures. The run then reports a latency under load although no acquisition ever succeeded.

Counting only successes would repair the counter but break the start: with every acquisition failing, acquisitions would stay 0 and the main thread would yield forever. That is why the thread also needs a way to say that it has given up. With acquisitionFailed in place, the same example sets the flag, leaves acquisitions at 0 and ends the thread; the waiting loop sees the flag and stops; the first iteration times one listing and breaks. After the join the run is reported as "an acquisition failed". If instead the fifth acquisition fails, acquisitions stays at 4 and the measurement ends at the next iteration.

I do not call SkipWithError from the generation thread, since the State belongs to the benchmark's own thread. The flag is an atomic like its neighbours. The main thread reads it in each iteration, and once more after the join, because the last acquisition may fail after the final iteration has looked. That second look is only acted on when the run has no error yet, so a failed listing keeps its own message and SkipWithError is called once.

Leaving early has to respect the thread as well. Returning from inside the loop would destroy a joinable std::thread and terminate the process, so both failure cases break instead, let measuring become false, join, and only then return. Returning before the sort also keeps percentiles from being computed on a run that is already void. The CanMeasure check sits before the thread is created, so its plain return is safe.

The cost inside the measured loops is one comparison per call in place of the DoNotOptimize. It adds a few instructions to what callgrind collects in AcquireEveryIteration, which is nothing beside an acquisition. Removing DoNotOptimize at these calls is safe, because the result now decides a branch and the compiler has to make the call to obtain it. In the latency run the check comes after the duration has been taken, so it does not enter the recorded value.

What should be confirmed is that a healthy run is unaffected: each benchmark still reports its time and counters, and none shows an error. The failure side can be checked by making the simulated runtime refuse a call, for instance with FailAlways on xrGetSceneMeshBuffersMSFT, which should turn the acquisition runs into errors and let the latency run with an acquiring thread finish instead of hanging. The stderr line from the constructor goes away, since its text is now the error of the run, and with it goes the need for cstdio here.

@@ -14,13 +14,14 @@
 //   another thread acquires the 100,000-vertex grid of the same scene back to back, as the
 //   engine's generation thread does: the main thread should not wait behind it. (The
 //   simulated runtime copies mesh buffers outside its lock, as a real one may.)
+// A run in which an acquisition, a listing or a wait fails is reported as an error, not as a
+// time: a call that gives up early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <cstring>
 #include <random>
@@ -213,10 +214,11 @@
         RegisterMeshingLifecycleProvider();
         engine.lifecycle.Initialize(nullptr, engine.lifecycle.userData);
         engine.lifecycle.Start(nullptr, engine.lifecycle.userData);
-        if (GetMeshInfos() != kUnitySubsystemErrorCodeSuccess) {
-            std::fprintf(stderr, "no scene to measure\n");
-        }
-    }
+        ready = GetMeshInfos() == kUnitySubsystemErrorCodeSuccess;
+    }
+
+    // Whether the first listing succeeded; if not, there is no scene to measure.
+    bool Ready() const { return ready; }
 
     UnitySubsystemErrorCode GetMeshInfos()
     {
@@ -229,7 +231,35 @@
 
     LeanEngine engine;
     kelbrin::test::KelbrinWorld kelbrin;
+
+private:
+    bool ready = false;
 };
+
+// What a run reports in place of a time when a call it depends on fails.
+constexpr const char* kAcquisitionFailed = "an acquisition failed";
+constexpr const char* kListingFailed = "a listing failed";
+
+// Whether the session has a scene to measure. If not, the run is marked as failed and the
+// benchmark must return.
+[[nodiscard]] bool CanMeasure(benchmark::State& state, const Session& session)
+{
+    if (!session.Ready()) {
+        state.SkipWithError("no scene to measure");
+    }
+    return session.Ready();
+}
+
+// Whether an engine callback succeeded. If not, the run is marked as failed with `failure`, and
+// the benchmark must leave its loop at once, without pausing or resuming the timer again.
+[[nodiscard]] bool Succeeded(benchmark::State& state, UnitySubsystemErrorCode result, const char* failure)
+{
+    if (result == kUnitySubsystemErrorCodeSuccess) {
+        return true;
+    }
+    state.SkipWithError(failure);
+    return false;
+}
 
 quenra::simruntime::SimWorld GridWorld(int64_t vertices, bool shuffled)
 {
@@ -259,7 +289,9 @@
 [[gnu::noinline]] void AcquireEveryIteration(benchmark::State& state, Session& session, const UnityXRMeshId& id)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.Acquire(id));
+        if (!Succeeded(state, session.Acquire(id), kAcquisitionFailed)) {
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -271,7 +303,9 @@
     UnityXRMeshId id{};
     std::memcpy(&id, UuidOf(1).bytes, sizeof(id));
     // Once first, so that the scratch has grown before measuring.
-    session.Acquire(id);
+    if (!CanMeasure(state, session) || !Succeeded(state, session.Acquire(id), kAcquisitionFailed)) {
+        return;
+    }
     AcquireEveryIteration(state, session, id);
     state.counters["triangles"] = static_cast<double>(session.engine.indices.size() / 3);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MovedBytes(state.range(0))));
@@ -317,7 +351,9 @@
 void ListEveryIteration(benchmark::State& state, Session& session)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListOnce(session));
+        if (!Succeeded(state, ListOnce(session), kListingFailed)) {
+            return;
+        }
     }
 }
 
@@ -340,6 +376,9 @@
         AddSmallMeshes(worlds[turn], meshes, 2 + turn, 1000 + uint64_t{100'000} * (turn % 2));
     }
     Session session(worlds[0]);
+    if (!CanMeasure(state, session)) {
+        return;
+    }
     session.kelbrin.runtime.SetRecording(false);
     if (!changed) {
         ListEveryIteration(state, session);
@@ -355,13 +394,17 @@
     // (not through ListOnce, which callgrind counts).
     for (size_t warmUp = 0; warmUp < worlds.size(); ++warmUp) {
         nextWorld();
-        session.GetMeshInfos();
+        if (!Succeeded(state, session.GetMeshInfos(), kListingFailed)) {
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         nextWorld();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ListOnce(session));
+        if (!Succeeded(state, ListOnce(session), kListingFailed)) {
+            return;
+        }
     }
 }
 
@@ -372,7 +415,9 @@
     Session session(std::move(world));
     session.kelbrin.runtime.SetRecording(false);
     // Once more, so that any storage a listing keeps has grown before counting.
-    session.GetMeshInfos();
+    if (!CanMeasure(state, session) || !Succeeded(state, session.GetMeshInfos(), kListingFailed)) {
+        return;
+    }
     const quenra::bench::AllocationCount allocations;
     ListEveryIteration(state, session);
     state.counters["allocs_per_call"] = allocations.PerIteration(state.iterations());
@@ -388,6 +433,9 @@
 void BM_InterceptedWaitFrame(benchmark::State& state)
 {
     Session session(GridWorld(kRatioVertices, false));
+    if (!CanMeasure(state, session)) {
+        return;
+    }
     session.kelbrin.runtime.SetRecording(false);
     const PFN_xrWaitFrame wait = session.kelbrin.InterceptedWaitFrame();
     PFN_xrVoidFunction begin = nullptr;
@@ -408,7 +456,11 @@
     for (auto _ : state) {
         XrFrameState frame{XR_TYPE_FRAME_STATE};
         const uint64_t before = quenra::bench::AllocationsSoFar();
-        benchmark::DoNotOptimize(wait(xrSession, nullptr, &frame));
+        const XrResult waited = wait(xrSession, nullptr, &frame);
+        if (XR_FAILED(waited)) {
+            state.SkipWithError("xrWaitFrame failed");
+            break;
+        }
         if (frames++ > 0) {
             allocations += quenra::bench::AllocationsSoFar() - before;
         }
@@ -431,20 +483,28 @@
     AddSmallMeshes(world);
     Session session(std::move(world));
     session.kelbrin.runtime.SetRecording(false);
+    if (!CanMeasure(state, session)) {
+        return;
+    }
     std::atomic<bool> measuring{true};
+    std::atomic<bool> acquisitionFailed{false};
     std::atomic<int64_t> acquisitions{0};
     std::thread generation;
     if (state.range(0) != 0) {
         generation = std::thread([&] {
             UnityXRMeshId id{};
             std::memcpy(&id, UuidOf(1).bytes, sizeof(id));
+            // Only acquisitions that succeed are counted; the first that fails ends the thread.
             while (measuring) {
-                session.Acquire(id);
+                if (session.Acquire(id) != kUnitySubsystemErrorCodeSuccess) {
+                    acquisitionFailed = true;
+                    return;
+                }
                 ++acquisitions;
             }
         });
-        // Measured only once the acquisitions are under way.
-        while (acquisitions == 0) {
+        // Measured only once the acquisitions are under way; a failed one ends the wait too.
+        while (acquisitions == 0 && !acquisitionFailed) {
             std::this_thread::yield();
         }
     }
@@ -452,8 +512,12 @@
     micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(session.GetMeshInfos());
+        const UnitySubsystemErrorCode listed = session.GetMeshInfos();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Not a return: the acquiring thread has to be joined first.
+        if (acquisitionFailed || !Succeeded(state, listed, kListingFailed)) {
+            break;
+        }
         // The rest of the engine's frame: listing back to back would leave the acquiring thread no turn.
         state.PauseTiming();
         std::this_thread::sleep_for(kRestOfFrame);
@@ -462,6 +526,13 @@
     measuring = false;
     if (generation.joinable()) {
         generation.join();
+    }
+    // Asked once the thread has ended, since its last acquisition may fail after the last listing.
+    if (acquisitionFailed && !state.error_occurred()) {
+        state.SkipWithError(kAcquisitionFailed);
+    }
+    if (state.error_occurred()) {
+        return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
